When a memo was written but not confirmed, the next try looks for it among the records after it. If those records cannot be read in full, the memo counts as absent and may be stored twice. An incomplete look must not cause a second write.

Once an earlier try has set writtenAfter, appendMemo calls holdsRecord before it goes on to write. holdsRecord returns a plain bool, and false stands for two different things: the records were read and the memo is not among them, or the file could not be opened or positioned. A read that returns fewer bytes than requested, without the memo among them, also ends as false, because forEachRecord simply walks what arrived. The caller treats every false as absence and continues to the write, so a passing share fault at that moment can give the recipient the same memo twice.

Take writtenAfter as 4, with the memo stored as record 5 and wholeRecords() giving 5. If the open is refused, or the 300 bytes requested come back as 0 bytes, the present code gets false and moves on to write the memo again as record 6. With the new code holdsRecord gives std::nullopt, and appendMemo moves to its next try without writing. If all 300 bytes arrive and match apart from the status field, both versions return success.

A std::optional<bool> keeps the three answers apart, and the file already uses std::optional. Returning unconfirmed at the first incomplete look would also avoid the duplicate, but it gives up on a fault that may pass within moments, although the loop exists to try again. Returning true would be worse, since it claims a delivery that nobody has seen. If the tries run out, the result is probably unconfirmed, as it already is when the lock cannot be taken after a write; I still have to check that at the end of the loop.

Two edge cases matter. When last is not above after, for instance because the recipient has deleted the file, there is no record to read, so the answer stays false and the memo may be written again. When a short read already contains the memo, that is proof enough, so a match is accepted before the length is checked. A test should make the look fail after a first write and check that the file holds the memo once; the existing read-back seam does not reach this look, so the test probably needs a file that refuses to open for that moment.

@@ -150,18 +150,22 @@
 }
 
 // Whether records `after`+1 to `last` hold `bytes`, their status aside: the recipient's desk may
-// already have read and deleted the memo.
-bool holdsRecord(const QString &path, qint32 after, qint32 last, const QByteArray &bytes)
-{
+// already have read and deleted the memo. No answer when the records could not all be read and
+// those that were do not hold it: the memo may then stand among the others.
+std::optional<bool> holdsRecord(const QString &path, qint32 after, qint32 last, const QByteArray &bytes)
+{
+    if (last <= after) return false; // no such records
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(OpenMemo::offsetOf(after + 1))) return false;
-    const QByteArray read = file.read(qint64(last - after) * MemoRecord::kSize);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(OpenMemo::offsetOf(after + 1))) return std::nullopt;
+    const qint64 size = qint64(last - after) * MemoRecord::kSize;
+    const QByteArray read = file.read(size);
     const QByteArrayView wanted = QByteArrayView(bytes).sliced(kStatusWidth);
     bool held = false;
     forEachRecord(read, [&](qint32, const char *data) {
         held = QByteArrayView(data + kStatusWidth, MemoRecord::kSize - kStatusWidth) == wanted;
         return !held;
     });
+    if (!held && read.size() < size) return std::nullopt;
     return held;
 }
 
@@ -299,8 +303,13 @@
         LockedMemo locked(s, desk, recipient, OpenMemo::Use::Append);
         // Once a try has written, no failure may read as "not sent": the memo may be stored.
         if (!locked.ok()) return writtenAfter ? unconfirmed : locked.result;
-        if (writtenAfter && holdsRecord(where.path, *writtenAfter, locked.memo->wholeRecords(), bytes.bytes))
-            return FileResult::success(where.path);
+        if (writtenAfter) {
+            const std::optional<bool> held =
+                holdsRecord(where.path, *writtenAfter, locked.memo->wholeRecords(), bytes.bytes);
+            // Not known to be absent: look again on the next try, and do not store the memo twice.
+            if (!held) continue;
+            if (*held) return FileResult::success(where.path);
+        }
         // The last check, then the number from the length the server has now, then the write: a
         // desk stalled between them has its lock kept for it (see SharedLock.h), so no other desk
         // can have appended meanwhile. A partial record at the end is written over.
